A cell of the routing matrix carries no explanation of itself. Its colour shows that something is routed, but not which channels it stands for or what a click will do. Yet a click may open or close a zoom level, connect, or disconnect, and Shift and Ctrl change the connection further. Give the cells that take clicks a help tooltip that names the routing, says whether it is routed, and tells what the available clicks do. It should follow each refresh and always agree with what the click then does. Routing commands and colours stay as they are.

A cell decides a good deal when it is clicked, but it tells the user almost none of it beforehand. handleButtonClick compares the configuration's minimum resolution with the smaller of candidate.sourceChannelLimit and candidate.nCh. From that, the help mode and the right button, it picks zoom or route. route then looks for a conflict in the main routings, then in the overlays, and either disconnects or connects. With Shift held, a connection is cut into blocks, and Ctrl changes the source of each block. The only hints on screen are the colour and, in a routed cell that can be cut finer, the preview.

That matters because a wrong guess has an effect on a running processor. A user who expects a zoom level may get a connection when the routing cannot be refined. A user who expects a connection may get a disconnect when part of the routing already exists. A text that states the outcome before the click removes that guess.

The toolkit already has the means for this. OscGUIElement::setHelpTooltip stores a help text, and an optional shortcut text, as the component property "Tooltip". RoutingNode derives from both TextButton and OscGUIElement, so it can call this on itself without any change to its interface. I would rather use that than JUCE's own setTooltip, because the rest of the program treats this property as the place for help.

The main risk of such a text is that it drifts away from the behaviour. If I wrote the conditions a second time for the tooltip, the next change to route would leave the text wrong. So I want the decisions in small file-local functions that both sides call. findRouteAction answers whether a route click disconnects a main routing, disconnects an overlay or connects. isRefinable answers whether a zoom level exists at all. getShiftBlockSize gives the size of the blocks for a Shift click.

findRouteAction has to keep the order of the present chain. Today the main routings are searched first with findRoutingConflict and a last argument of 1, the overlays are searched only if that finds nothing, and a connection is the remaining case. The function makes the same two calls in the same order with the same argument. route keeps setting r.Overlay before it disconnects an overlay, and the Shift branch is still reached only when neither table holds a conflict. No command that goes to the unit changes.

The state sentence in the text comes from the same action and not from the state value that updateFromState computes for the colour. That value comes from hasRoutingConflict, which gets candidate.nCh as its last argument instead of 1, so the two could in principle answer differently for a partial routing. If the text took its state from one and its click from the other, it might say that nothing is routed and that a click disconnects it. With one source, the text cannot contradict itself.

The help toggle needs care. isHelpModeActive is true when Alt is held, but also when the window's help toggle is set, and in that case a plain click on a refinable cell goes to route and not to zoom. This is probably the very situation in which many users read the tooltip. The text therefore says that a right click, or a click with Alt held or help switched on, performs the routing. A plain "Alt click" would be misleading there.

Take a candidate from 3Zizo channel 1 to XJQ1 channel 1 with nCh 32 and MinRes 8, on a configuration with a minimum resolution of 8 and nothing routed. Today the refresh sets its colour and toggle state and no help text. Afterwards, if the zoom block size comes to 8, the text reads "3Zizo 1-32 to XJQ1 1-32. Not routed. A click opens its zoom level in blocks of 8. A right click, or a click with Alt held or help switched on, connects it." The shortcut adds that Shift cuts the connection into blocks of 8 with reversed sources, and that Shift and Ctrl feed every block from source channel 1 on.

Now take the same interfaces with nCh 8. The comparison 8 < 8 is false, so both the click and the text treat the cell as not refinable. The text says "A click connects it." with no mention of a zoom level. The shortcut is empty, because 8 channels do not exceed the block size of 8 and Shift would change nothing. Once the cell is connected, route ends with a refresh, and the text turns to "Routed in full or in part. A click disconnects what is routed."

The zoom block size in the text should be the one that the user then sees. If the cell already holds a grid, that grid is what moves to the page, so its own getBlockSize is the right answer. Without a grid, zoom cuts a new one with getZoomBlockSize for the configuration's minimum resolution and without the preview rule, so I make the same call. The text is built at the very end of updateFromState, because a refresh can create or drop the grid on the way.

An unsupported interface is a separate case. updateFromState disables such a cell, so describing its clicks would be wrong. I keep the result of isInterfaceSupported in a local variable and let the text end with "Not supported by this unit." The channel names still appear, which helps the user to see what the greyed cell stands for.

The cells inside a preview do not need a text. The grid drawn inside a cell lets clicks through, and its cells would only repeat string work on each refresh. A cell whose parent chain contains another RoutingNode sits in such a preview, so findParentComponentOfClass can tell the two apart. When the grid moves to the page, it leaves the cell first and is then refreshed, so its cells should get their texts at that point.

The cost is at most two conflict searches and a few string joins per clickable cell and refresh. The refresh already searches for the colour, so I accept this instead of storing a copy of the last state, which would be one more thing to keep in step. Two things still have to be checked elsewhere: that setHelpTooltip leaves out the shortcut heading for an empty shortcut, and that no other code sets a help text on these cells, since the refresh would replace it.

Tests should read the "Tooltip" property of a cell after a refresh. One case should cover an unrouted refinable cell, then the same cell with its zoom level open, where the text says that a click closes it. Another should connect a cell that cannot be refined and expect the text to change from connecting to disconnecting. An overlay, an unsupported interface and a cell inside a preview that is already in place complete the set. The command checks for plain, Shift, and Shift with Ctrl clicks should hold without change, because route still makes the same decisions.

@@ -5,6 +5,8 @@
  * else connects the candidate. Through sendAndApply, route enters the change in the configuration
  * itself before its final refresh. One pointer, matrix, serves both the preview and the open zoom
  * level; the grid's parent component tells which of the two it is, and so who deletes it.
+ * Each refresh also writes the cell's help text. The text and the click ask the same functions
+ * below what a click does, so that the one always announces what the other carries out.
  */
 #include "RoutingNode.h"
 
@@ -14,6 +16,99 @@
 #include "devices/VORNAdeviceConfig.h"
 #include "gui/toolkit/ColourTheme.h"
 #include "messaging/OscAddresses.h"
+
+namespace
+{
+    // What a click that ends in route does to the candidate.
+    enum class RouteAction
+    {
+        disconnectMain,
+        disconnectOverlay,
+        connect
+    };
+
+    // Overlays are looked at only when no main routing conflicts, and a connection is made only
+    // when neither list holds a conflict.
+    RouteAction findRouteAction (VORNAdeviceConfig& config, const RoutingObject& routing)
+    {
+        if (findRoutingConflict (config.getMainRoutings(), routing, 1) != 0)
+            return RouteAction::disconnectMain;
+
+        if (findRoutingConflict (config.getOverlayRoutings(), routing, 1) != 0)
+            return RouteAction::disconnectOverlay;
+
+        return RouteAction::connect;
+    }
+
+    // Zooming needs a resolution finer than both the channel count and the source's limit: at
+    // resolution 8, a routing of 8 channels goes straight to route.
+    bool isRefinable (VORNAdeviceConfig& config, const RoutingObject& routing)
+    {
+        return config.getMinimumRoutingResolution() < juce::jmin (routing.sourceChannelLimit, routing.nCh);
+    }
+
+    // The channels per block when a connection is made with Shift held.
+    int getShiftBlockSize (const RoutingObject& routing)
+    {
+        return juce::jmax (1, routing.MinRes);
+    }
+
+    // "3Zizo 1-32", or "3Zizo 5" for a single channel.
+    juce::String describeChannels (const juce::String& name, int first, int count)
+    {
+        juce::String text (name);
+        text << " " << first;
+        if (count > 1)
+            text << "-" << (first + count - 1);
+        return text;
+    }
+
+    juce::String describeState (RouteAction action)
+    {
+        switch (action)
+        {
+            case RouteAction::disconnectMain:     return "Routed in full or in part.";
+            case RouteAction::disconnectOverlay:  return "Routed as an overlay.";
+            case RouteAction::connect:            break;
+        }
+
+        return "Not routed.";
+    }
+
+    // What the clicks on a cell do. On a refinable cell a plain click belongs to the zoom level,
+    // except in help mode, which the Alt key or the window's help toggle switches on.
+    juce::String describeClicks (RouteAction action, bool refinable, bool zoomOpen, int zoomBlockSize)
+    {
+        juce::String text ("A click ");
+
+        if (refinable)
+        {
+            if (zoomOpen)
+                text << "closes its zoom level. ";
+            else
+                text << "opens its zoom level in blocks of " << zoomBlockSize << ". ";
+
+            text << "A right click, or a click with Alt held or help switched on, ";
+        }
+
+        text << (action == RouteAction::connect ? "connects it." : "disconnects what is routed.");
+        return text;
+    }
+
+    // The keys that change a connection; empty where they make no difference, which is so for a
+    // disconnect and for a routing of a single block.
+    juce::String describeShiftKeys (RouteAction action, const RoutingObject& routing)
+    {
+        const int blockSize = getShiftBlockSize (routing);
+        if (action != RouteAction::connect || routing.nCh <= blockSize)
+            return {};
+
+        juce::String text ("Shift with a connecting click cuts the routing into blocks of ");
+        text << blockSize << " and reverses their sources, Shift and Ctrl feed every block from source channel "
+             << routing.SrcCh << " on.";
+        return text;
+    }
+}
 
 RoutingNode::RoutingNode (OscMsgSenderAdvanced* connection) : juce::TextButton (juce::String()), OscGUIElement (nullptr, nullptr, connection)
 {
@@ -113,7 +208,8 @@
     if (config == nullptr)
         return;
 
-    setEnabled (config->isInterfaceSupported (candidate));
+    const bool supported = config->isInterfaceSupported (candidate);
+    setEnabled (supported);
 
     const int state = hasRoutingConflict (*config, candidate, candidate.nCh);
 
@@ -160,6 +256,36 @@
 
     if (matrix != nullptr)
         matrix->setVisible (matrix->getWidth() > 20);
+
+    // The help text comes last, when it is settled whether the cell has a grid. A cell inside
+    // another cell's preview gets no clicks and so needs no text; the refresh that follows its
+    // move to the page supplies it.
+    if (findParentComponentOfClass<RoutingNode>() == nullptr)
+    {
+        auto text = describeChannels (candidate.Src, candidate.SrcCh, candidate.nCh) + " to "
+                    + describeChannels (candidate.Snk, candidate.SnkCh, candidate.nCh) + ". ";
+        juce::String shortcut;
+
+        if (supported)
+        {
+            const auto action = findRouteAction (*config, candidate);
+            // As in zoom: an existing grid keeps its blocks, a new one is cut without the
+            // preview's raise to 8.
+            const int zoomBlockSize = matrix != nullptr
+                                          ? matrix->getBlockSize()
+                                          : getZoomBlockSize (candidate.nCh, config->getMinimumRoutingResolution(), false);
+
+            text << describeState (action) << " "
+                 << describeClicks (action, isRefinable (*config, candidate), isZoomLevelOpen(), zoomBlockSize);
+            shortcut = describeShiftKeys (action, candidate);
+        }
+        else
+        {
+            text << "Not supported by this unit.";
+        }
+
+        setHelpTooltip (*this, text, shortcut, 0.0f);
+    }
 }
 
 void RoutingNode::handleButtonClick (juce::Button* button)
@@ -175,11 +301,8 @@
         return;
 
     const auto modifiers = juce::ModifierKeys::currentModifiers;
-    // Zooming needs a resolution finer than both the channel count and the source's limit: at
-    // resolution 8, a routing of 8 channels goes straight to route.
-    const bool refinable = config->getMinimumRoutingResolution() < juce::jmin (candidate.sourceChannelLimit, candidate.nCh);
-
-    if (refinable && ! isHelpModeActive() && ! modifiers.isRightButtonDown())
+
+    if (isRefinable (*config, candidate) && ! isHelpModeActive() && ! modifiers.isRightButtonDown())
         zoom();
     else
         route();
@@ -263,13 +386,14 @@
     const auto modifiers = juce::ModifierKeys::currentModifiers;
     auto r = candidate;
 
-    // Anything already there turns the click into a disconnect. Overlays are looked at only when
-    // no main routing conflicts, and a connection is made only when neither list holds a conflict.
-    if (findRoutingConflict (config->getMainRoutings(), r, 1) != 0)
+    // Anything already there turns the click into a disconnect.
+    const auto action = findRouteAction (*config, r);
+
+    if (action == RouteAction::disconnectMain)
     {
         disconnectCovered (r);
     }
-    else if (findRoutingConflict (config->getOverlayRoutings(), r, 1) != 0)
+    else if (action == RouteAction::disconnectOverlay)
     {
         r.Overlay = true;
         disconnectCovered (r);
@@ -280,7 +404,7 @@
         if (sameSource && screen != nullptr)
             screen->beginRoutingBatch();
 
-        const int resolution = juce::jmax (1, r.MinRes);
+        const int resolution = getShiftBlockSize (r);
         auto blocks = r.splitIntoChannelBlocks (resolution);
         const int count = blocks.size();
 
